The icon drawing repeats itself in two ways. The dark teal with components 0, 105, 92 is written out separately for the bottom of the tile gradient, the sync arc and the arrow head, so a retint that misses one of them leaves the icon in mismatched colours. The folder and the arrow head are also each built up point by point with the same path boilerplate, which hides their shapes. State that colour once, and let each of the two shapes read as a plain list of corners. The PNG and SVG icons must look exactly as they do today.

The drawing code spells out QColor(0, 105, 92) in three places: the gradient stop at position 1 of the tile, the pen of the sync arc, and the brush of the arrow head. These are not three independent choices. The arc and its head form one mark and have to match, and the mark takes the colour of the tile's lower end. Nothing in the code says so, and a reader has to compare three number triples to notice it.

The second repetition is in the two straight-edged shapes. The folder declares a QPainterPath, calls moveTo once and lineTo five times, closes the subpath and draws it. The arrow head does the same with one moveTo and two lineTo calls. The only real information in those lines is the coordinates, and these are spread down a column of calls. Comparing the folder with its neighbours on the grid is harder than it needs to be.

For the colour I want a constant next to kGrid, named kDarkTeal, with a comment that says where it is used. The lighter stop, QColor(38, 166, 154), sits beside it in the gradient, and I leave it as a literal, because the tile code is where it belongs and the arc and the head do not share it. The same goes for the translucent white of the folder. Naming colours that carry no shared meaning would only move numbers around.

For the shapes I want a small function, outline, that takes the corners in order and returns a closed QPainterPath. It puts them into the path with addPolygon and then calls closeSubpath. Calling drawPolygon on the painter would be shorter still, but I decide against it. The same drawing also goes to an SVG, and a paint device may well write a polygon as a different element from a path. Staying with drawPath keeps the kind of drawing call the same for both output formats. I also avoid fillPath, because it manages pen and brush by itself, while the code here sets them explicitly and in a deliberate order around the arc.

The folder is a good check of equivalence. Today its path starts at (16, 30), runs through (30, 30), (34, 35), (56, 35) and (56, 56) to (16, 56), and closeSubpath brings it back to (16, 30). With outline, the first corner becomes the starting move, the other five become line segments in the same order, and the closing call is the same one. The arrow head works out alike: (43, 38), (46, 46), (38, 44) and back to (43, 38). No two consecutive corners coincide in either shape, so it makes no difference whether lineTo and addPolygon treat repeated points differently.

A retint shows what the colour constant gains. Suppose the dark end should become 0, 96, 88. If I change only the gradient stop in the present code, the tile ends in the new colour while the arc and the head stay at 0, 105, 92. With the constant, one changed line moves all three together. With the present value the gradient, the pen and the brush receive the same colour as before, so the icon does not change.

A few details need care. The corner list arrives as a QVector of QPointF, since that type takes a braced list directly, and I convert it to QPolygonF inside the function. Both types get their own include, so that the code does not lean on other headers for them. The pen and brush calls around the arc keep their order: the arc needs a pen and no brush, the head needs the reverse, and mixing them up would outline the head or fill nothing. The constant is a plain QColor at namespace scope and depends on no other object, so initialisation order is not a concern.

A test should pin down the output, not the helper. Rendering the icon before and after at a small and a large size, say 16 and 256, and comparing the pixels would catch a wrong corner or colour. For the SVG, comparing the path data and the fill and stroke colours would do the same and would also confirm that both shapes are still written as paths.

@@ -8,11 +8,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
+#include <QVector>
 
 namespace {
 
 const int kGrid = 72;
+
+// The dark teal shared by the lower end of the tile and the sync arc with its arrow head.
+const QColor kDarkTeal(0, 105, 92);
+
+// The closed outline through the given corners, in order.
+QPainterPath outline(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
 
 void draw(QPainter& p)
 {
@@ -21,22 +35,14 @@
     // Rounded tile in the client's teal.
     QLinearGradient tile(0, 0, 0, kGrid);
     tile.setColorAt(0, QColor(38, 166, 154));
-    tile.setColorAt(1, QColor(0, 105, 92));
+    tile.setColorAt(1, kDarkTeal);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(3, 3, 66, 66), 14, 14);
 
     // A folder.
     p.setBrush(QColor(255, 255, 255, 235));
-    QPainterPath folder;
-    folder.moveTo(16, 30);
-    folder.lineTo(30, 30);
-    folder.lineTo(34, 35);
-    folder.lineTo(56, 35);
-    folder.lineTo(56, 56);
-    folder.lineTo(16, 56);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    p.drawPath(outline({{16, 30}, {30, 30}, {34, 35}, {56, 35}, {56, 56}, {16, 56}}));
 
     // Mist: three soft bands over the folder.
     p.setBrush(QColor(178, 235, 242, 220));
@@ -44,18 +50,13 @@
     p.drawRoundedRect(QRectF(24, 21, 34, 6), 3, 3);
 
     // A sync arc with its arrow head on the folder.
-    QPen arc(QColor(0, 105, 92), 3.5, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(kDarkTeal, 3.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(27, 39, 16, 14), 30 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 105, 92));
-    QPainterPath head;
-    head.moveTo(43, 38);
-    head.lineTo(46, 46);
-    head.lineTo(38, 44);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.setBrush(kDarkTeal);
+    p.drawPath(outline({{43, 38}, {46, 46}, {38, 44}}));
 }
 
 bool writePng(const QString& path, int size)
